The channel tests sample too little of the pictures they check. The RGB split compares red and blue at one pixel and leaves the green document's contents unread. The all-gray Combine is judged at (2,1) alone, and Pseudo Colors at one pixel, one entry of its 8-bit palette and three entries of the 4-bit one. A wrong channel or palette entry could pass unnoticed. Please have these checks cover every pixel and every palette entry involved. Please also add a Combine case that takes red from a second document while green and blue stay with the active one.

The RGB split test reads one colour from the source, at (3,2), and compares two bytes of it: docs[1] against rgbRed and docs[3] against rgbBlue. docs[2], the green document, has its bit depth and grey palette checked in the loop just above, but no line compares its pixels with anything. A split that wrote the wrong byte into the green document would pass.

Concrete values make this clear. The fixture's Ramp fills a 24-bit image with red 9 times x, green 7 times y and a constant blue of 80. At (3,2) the source is therefore (27, 14, 80). The present lines expect 27 in the red document and 80 in the blue one. If the green document held 80 instead of 14, both comparisons would still succeed. With the green document compared as well, the same fault gives 80 against 14 and fails.

The all-gray Combine test has a subtler weakness. It checks that R, G and B are equal at (2,1) and that they match PixelGrayAt there. For that pixel Ramp gives red 18, green 7 and blue 80. The grey formula, (R * 306 + G * 601 + B * 117) >> 10, yields 19075 >> 10, which is 18. The grey and the red byte happen to be the same number, so a Combine that wrongly took red for all three channels would satisfy every comparison at this pixel.

One answer is to move the sample to a luckier pixel. At (5,3), for example, red is 45 and the grey is 34. That only trades one sample for another, and the next reader has to redo the arithmetic to trust it. The picture is 6×4, so I prefer to walk all 24 pixels and expect MakeRgbQuad(grey, grey, grey) at each one. This still includes (2,1), so nothing that is checked today is lost. The comparison covers the fourth byte too, and PixelColorAt gives 0 there for a 24-bit image unless alpha is requested. I also assert the height of 4 first, because a picture that is too short should be reported as such and not as a series of odd colours.

Pseudo Colors is sampled in the same way: the index at (1,2), palette entry 100, and entries 0, 1 and 15 of the 4-bit ramp. A command that filled only part of the palette could pass. The rule in the comments is simple, namely hue i for the 8-bit palette and hue 17·i for the 4-bit one, so a loop over 256 entries and another over 16 state it directly. In the 4-bit case the hue still fits a byte, because 17 times 15 is 255.

For the pixel half of that test I need the grey values from before the command, since the command replaces the picture with indices. Today a single uint8_t is saved. An array of 16 values would do, but a copy of the image is simpler: RasterImage has a copy constructor that takes the pixels by default, and PixelGrayAt is const. The expected value at any place is then before.PixelGrayAt(x, y). For (1,2) the source is (9, 14, 80), which gives 20, the same value that the saved grey holds today.

For the split I want one small helper, because three nearly identical double loops would hide the difference between them. It takes the channel image, the source image, a pointer to the RgbQuad member to compare, and a name for the failure message. A member pointer suits this better than a channel number, because the call then reads &RgbQuad::rgbGreen and no mapping from numbers to bytes can go wrong. The name matters because a failing coordinate alone would not tell which of the three documents is at fault.

The helper first asserts that width and height match. Inside a function, a fatal assertion returns only from that function, so a channel of the wrong size fails the test without a flood of pixel messages and the other channels are still compared. That is the same behaviour that the comment in Choose describes for a missing list.

There is also a gap that wider loops cannot close. When all three channels are set to gray from one document, the expected R, G and B are equal, so the outcome says nothing about which list feeds which output. A Combine that ignored the red channel's own document would look right. The missing case is two documents with different colours, where only red is taken from the second.

TwoPixels is a good fit, because it gives exactly known colours. The active document holds (10, 20, 30) and (40, 50, 60), and the other holds (110, 120, 130) and (140, 150, 160). With only the red source changed, the result must be (110, 20, 30) at x 0 and (140, 50, 60) at x 1. All twelve input values differ, so a byte that came from the wrong document or the wrong channel shows itself at once. Both images are 2×1, which keeps resizing out of the question.

This case rests on list 1010 being the source of the red channel and on the other channel sources defaulting to the active document. Both are probably so, because the ids of the source lists and channel lists run in parallel. I create the active document first and activate it again after the second NewDoc, so that a default of either the first or the active document means the same image. Index 1 of list 1010 should then name the second document, if the list follows document order.

No editor or kit code needs to change, since these are expectations about what the commands already do. The images are tiny and the longest loop has 256 steps, so the extra work is negligible. The failure messages carry the coordinates or the palette index in the new loops, which is enough to find a fault without a debugger. The loop over the 4-bit palette keeps its existing comparison and only widens the range.

@@ -16,6 +16,20 @@
     img->SetPixelColorAt(0, 0, a);
     img->SetPixelColorAt(1, 0, b);
     return img;
+}
+
+// Expects the index of every pixel of `channel` to be the byte `component` of the colour that
+// `source` has at the same place; `name` tells the channels apart in failure messages.
+void ExpectChannel(const RasterImage& channel, const RasterImage& source, uint8_t RgbQuad::*component,
+                   const char* name)
+{
+    // A wrong size returns only from here, so the caller still compares its other channels.
+    ASSERT_EQ(channel.Width(), source.Width()) << name;
+    ASSERT_EQ(channel.Height(), source.Height()) << name;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(channel.PixelIndexAt(x, y), source.PixelColorAt(x, y).*component)
+                << name << " at " << x << "," << y;
 }
 
 // Picks item `index` of list id of a dialog.
@@ -53,11 +67,11 @@
         EXPECT_EQ(docs[i]->m_pImage->BitsPerPixel(), 8);
         EXPECT_TRUE(docs[i]->m_pImage->HasGrayPalette());
     }
-    // At pixel (3,2), the red document's index must equal the source's red byte and the blue
-    // document's index its blue byte.
-    const RgbQuad c = source->m_pImage->PixelColorAt(3, 2);
-    EXPECT_EQ(docs[1]->m_pImage->PixelIndexAt(3, 2), c.rgbRed);
-    EXPECT_EQ(docs[3]->m_pImage->PixelIndexAt(3, 2), c.rgbBlue);
+    // At every pixel the index in each channel document must equal the source's byte of that
+    // channel.
+    ExpectChannel(*docs[1]->m_pImage, *source->m_pImage, &RgbQuad::rgbRed, "red");
+    ExpectChannel(*docs[2]->m_pImage, *source->m_pImage, &RgbQuad::rgbGreen, "green");
+    ExpectChannel(*docs[3]->m_pImage, *source->m_pImage, &RgbQuad::rgbBlue, "blue");
 
     // Activating the source's frame again makes the YIQ split work on the source rather than on
     // whichever document is active after the RGB split.
@@ -156,6 +170,25 @@
     EXPECT_TRUE(Docs().last()->GetTitle().startsWith(QStringLiteral("Blue Channel 3 from ")));
 }
 
+TEST_F(DocCommands, CombineTakesTheRedChannelFromAnotherDocument)
+{
+    Start();
+    // All twelve channel values differ, so each byte of the result shows where it came from.
+    CPictrelDoc* source = NewDoc(TwoPixels(MakeRgbQuad(10, 20, 30), MakeRgbQuad(40, 50, 60)));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(NewDoc(TwoPixels(MakeRgbQuad(110, 120, 130), MakeRgbQuad(140, 150, 160))));
+    // The first document is active when the dialog opens; only the red source is changed, to the
+    // second document.
+    Frame()->MDIActivate(source->Frames().first());
+    AnswerOk([](QDialog& d) { Choose(d, 1010, 1); });
+    ASSERT_TRUE(m_app->SendCommand(ID_COMBINE));
+    ASSERT_EQ(Docs().size(), 3);
+    CPictrelDoc* result = Docs().last();
+    // Red is the second document's; green and blue stay those of the active one.
+    EXPECT_EQ(result->m_pImage->PixelColorAt(0, 0), MakeRgbQuad(110, 20, 30));
+    EXPECT_EQ(result->m_pImage->PixelColorAt(1, 0), MakeRgbQuad(140, 50, 60));
+}
+
 TEST_F(DocCommands, CombineOfGreyChannelsAndAnAlphaSourceOfAnotherSize)
 {
     Start();
@@ -183,12 +216,14 @@
     // (5,3) lies outside the 3×2 alpha image yet reads 40, so the alpha plane covers the whole 6×4
     // result.
     EXPECT_EQ(result->m_pImage->AlphaAt(5, 3), 40);
-    const RgbQuad c = result->m_pImage->PixelColorAt(2, 1);
-    // With gray picked for all three channels, R, G and B are equal and match the source's grey at
-    // (2,1).
-    EXPECT_EQ(c.rgbRed, c.rgbGreen);
-    EXPECT_EQ(c.rgbGreen, c.rgbBlue);
-    EXPECT_EQ(c.rgbRed, source->m_pImage->PixelGrayAt(2, 1));
+    ASSERT_EQ(result->m_pImage->Height(), 4);
+    // With gray picked for all three channels, R, G and B all equal the source's grey at every
+    // pixel. One pixel would not do: at (2,1) the source's red and its grey are both 18.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t grey = source->m_pImage->PixelGrayAt(x, y);
+            EXPECT_EQ(result->m_pImage->PixelColorAt(x, y), MakeRgbQuad(grey, grey, grey)) << x << "," << y;
+        }
 }
 
 TEST_F(DocCommands, PseudoColorsRecolourThePalette)
@@ -196,16 +231,18 @@
     Start();
     CPictrelDoc* doc = NewDoc(Ramp(4, 4, 24));
     ASSERT_TRUE(doc);
-    // The grey of (1,2) is read before the command, because the command turns the picture into
-    // indices.
-    const uint8_t grey = doc->m_pImage->PixelGrayAt(1, 2);
+    // The picture is copied before the command, because the command turns it into indices.
+    const RasterImage before(*doc->m_pImage);
     ASSERT_TRUE(m_app->SendCommand(ID_PSEUDO_COLORS));
     RasterImage& img = *doc->m_pImage;
     ASSERT_EQ(img.BitsPerPixel(), 8);
-    // After the command the pixel's index is its former grey value, and palette entry 100 is
-    // HslToRgb of hue 100, saturation 240, lightness 120.
-    EXPECT_EQ(img.PixelIndexAt(1, 2), grey);
-    EXPECT_EQ(img.PaletteEntry(100), RasterImage::HslToRgb(MakeRgbQuad(100, 240, 120)));
+    // After the command every pixel's index is its former grey value, and palette entry i is
+    // HslToRgb of hue i, saturation 240, lightness 120.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.PixelIndexAt(x, y), before.PixelGrayAt(x, y)) << x << "," << y;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(img.PaletteEntry(i), RasterImage::HslToRgb(MakeRgbQuad(uint8_t(i), 240, 120))) << i;
     EXPECT_EQ(doc->m_nUndoLevel, 1);
 
     // A 4-bit grey ramp keeps its 16 entries and gets the hues 0, 17, 34 ...
@@ -217,7 +254,7 @@
     ASSERT_TRUE(m_app->SendCommand(ID_PSEUDO_COLORS));
     // A 4-bit image keeps its depth instead of becoming 8-bit.
     EXPECT_EQ(small->m_pImage->BitsPerPixel(), 4);
-    for (uint8_t i : {0, 1, 15})
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(small->m_pImage->PaletteEntry(i), RasterImage::HslToRgb(MakeRgbQuad(uint8_t(17 * i), 240, 120)));
 }
 
